The plain output of `read` does not say which product the printer is, although `show` starts its plain output with a product ID line. `read` should print the same line when the ID is known, so both reports identify their model. JSON output must not change.

`RunShow` writes a `Product ID:` line itself, just before it calls `PrintDirectory`, and only when `options.json` is false and `from.product_id` is set. `RunRead` calls `PrintDirectory` directly, so nothing in its plain output names the product. The ID is not missing there: `LoadedFrom::product_id` is documented as a file's product tag or the printer's known ID, so a load from a printer can carry one too. The value is simply dropped when `read` prints.

I could copy the condition and the output statement into `RunRead`, but then two commands would each have to keep the same wording and the same JSON exception. `PrintDirectory` already chooses between JSON and the plain report, so the line belongs in its plain branch. It therefore takes the `LoadedFrom` as well, and both commands pass theirs. For `show` the order stays the same: the product line comes first, then `PlainReport`.

Take a printer whose known product ID is 0x1234. Today a plain `read` prints only the text of `PlainReport`; with the change it prints `Product ID: 0x1234` on a line of its own and then that same text. With JSON selected, `read` still prints only the `DirectoryJson` document, because that branch returns before the product line. If `product_id` is empty, for example for a port given without a product ID, the plain output of `read` is what it is today, with no placeholder line.

A plain `read` that saves to a file returns after its `Saved the directory of` confirmation and never reaches `PrintDirectory`, so that message is unaffected. A script that takes the first line of plain `read` output as the start of the report will notice the new line, but JSON is the steadier form for scripts. Tests should pin down plain `read` with and without a known ID, JSON `read` with a known ID, and unchanged plain `show` output for a file with a product tag.

@@ -20,11 +20,17 @@
 namespace orvane::cli {
 namespace {
 
-void PrintDirectory(const CRSUFuncRemoteSetup& setup, bool json, std::ostream& out) {
+void PrintDirectory(const CRSUFuncRemoteSetup& setup, const LoadedFrom& from, bool json,
+                    std::ostream& out) {
     // JSON pairs the capability with the Working copy, while the plain report takes the whole
     // setup object.
-    out << (json ? DirectoryJson(setup.Capability(), *setup.Copy(DirectoryCopy::Working))
-                 : PlainReport(setup));
+    if (json) {
+        out << DirectoryJson(setup.Capability(), *setup.Copy(DirectoryCopy::Working));
+        return;
+    }
+    // Only plain output names the product, and only when the loaded source carried one.
+    if (from.product_id) out << "Product ID: " << ProductText(*from.product_id) << "\n";
+    out << PlainReport(setup);
 }
 
 int RunRead(const CliOptions& options, std::ostream& out, std::ostream& err) {
@@ -44,7 +50,7 @@
             return kExitSuccess;
         }
     }
-    PrintDirectory(setup, options.json, out);
+    PrintDirectory(setup, from, options.json, out);
     return kExitSuccess;
 }
 
@@ -52,9 +58,7 @@
     CRSUFuncRemoteSetup setup;
     LoadedFrom from;
     if (!LoadDirectory(options.sources.front(), options, setup, &from, err)) return kExitFailure;
-    // Only plain output names the product, and only when the loaded source carried one.
-    if (!options.json && from.product_id) out << "Product ID: " << ProductText(*from.product_id) << "\n";
-    PrintDirectory(setup, options.json, out);
+    PrintDirectory(setup, from, options.json, out);
     return kExitSuccess;
 }
 
